SeitenMausTeil::Ziehen spells out the rejection of drags from other sources twice, once for entering and moving and once for dropping. State that rule in one place so the two cases cannot drift apart. How drags are accepted, ignored or reported as handled must not change.

Ziehen has the same four-line block in two branches. The DragEnter/DragMove branch and the Drop branch each ask whether e.mimeData() has kMimeTyp, call e.ignore() if it does not, and return true. The repetition is harmless today, but the two blocks express one rule: a drag without this program's format is refused, and the event still counts as handled. If someone later changes that rule in only one branch, a page could accept a drag while it hovers and refuse it on the drop, or the other way round.

I put the check and the ignore() call into a small local lambda, fremdAbweisen, which returns true when it has refused the event. Each branch then only needs to return true in that case. Doing the check once ahead of the switch looks shorter, but Ziehen also receives events of other types, and those do not all have mime data. A lambda inside the function is enough, because only these two branches need it and it captures nothing.

The parameter has to stay generic. QDragMoveEvent derives from QDropEvent, so a QDropEvent& would compile for both branches. However, QDragMoveEvent declares its own ignore(), and the function is not virtual. Taking auto& keeps the call on the same overload as now. In the Drop branch, überFenster_ must still be cleared before the check, so that a foreign drop also ends the hover state.

Take a DragEnter that carries only text/plain. At present hasFormat(kMimeTyp) is false, the event is ignored, and Ziehen returns true before überFenster_ is set. With the lambda, fremdAbweisen returns true after the same ignore(), and the result is identical. For a Drop that carries kMimeTyp, the lambda returns false and the code goes on to picDocument_DragDrop as before. A test should pin down that a foreign DragMove and a foreign Drop both return true and leave the event not accepted.

@@ -213,14 +213,18 @@
 // Returns true once a drag event is handled, and false for any other event type.
 bool SeitenMausTeil::Ziehen(frmDocument& fenster, QEvent& ereignis) {
   dokument::Dokument& d = fenster.dok();
+  // Ignores a drag without this program's format and returns whether it did. The parameter is
+  // generic because QDragMoveEvent has its own, non-virtual ignore().
+  const auto fremdAbweisen = [](auto& e) {
+    if (e.mimeData()->hasFormat(kMimeTyp)) return false;
+    e.ignore();
+    return true;
+  };
   switch (ereignis.type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto& e = static_cast<QDragMoveEvent&>(ereignis);
-      if (!e.mimeData()->hasFormat(kMimeTyp)) {
-        e.ignore();
-        return true;
-      }
+      if (fremdAbweisen(e)) return true;
       // On entering, the window and the document's cursor are saved so that DragLeave can put the
       // cursor back.
       if (ereignis.type() == QEvent::DragEnter) {
@@ -245,10 +249,7 @@
       auto& e = static_cast<QDropEvent&>(ereignis);
       // Cleared before the format check, so even a drop from another source ends the hover state.
       überFenster_ = nullptr;
-      if (!e.mimeData()->hasFormat(kMimeTyp)) {
-        e.ignore();
-        return true;
-      }
+      if (fremdAbweisen(e)) return true;
       const QPointF p = fenster.PixelZuSeite(e.position());
       edit::picDocument_DragDrop(d, p.x(), p.y());
       fenster.picDocument->setFocus();
